The quadratic, cubic, quartic, back and bounce curves are expected to start at 0 and end at 1, and the pieces of a curve are expected to meet without a jump. Today a mistyped factor or offset in one of them still builds, and the animation simply pops at run time. We want the build itself to fail when one of these curves misses its ends, when its in-out form misses the middle, or when two pieces of the bounce no longer join. The values that callers get must stay as they are.

The formulas here are short but fragile. `OutBounce` is cut into pieces, and each piece after the first depends on its own pair of literals, such as the shift `2.625f / d` and the offset `0.984375f` in the last one. `InOut` only works because the in curve it receives returns 1 at 1, as its comment says. Nothing in these lines enforces either fact, so both rest on the person who edits the numbers next.

A concrete slip shows the gap. Suppose the offset of the third bounce piece is typed as 0.9735 instead of 0.9375. Just below t = 2 / 2.75 the second piece still gives 1, while at that point the third piece gives 0.0625 + 0.9735, which is 1.036. The file compiles, and a tween jumps by almost 4 percent in a single frame. With a check at that boundary, the same typo stops the build.

The existing unit tests do not necessarily catch this. They expect about 0 at 0, about 1 at 1 and, for some curves, about 0.5 at 0.5. The mistyped offset leaves `OutBounce(0)` and `OutBounce(1)` alone, because neither end falls in the third piece. The in-out middle depends only on the in curve at 1, so it survives as well. The tests also compare sample points, but whether one of them lands in that piece still has to be checked.

These formulas are plain float arithmetic, so the compiler can evaluate them itself. The file uses `std::string_view`, so it is built as C++17 or later, where a lambda can be called in a constant expression. I therefore make `OutBounce`, `InOut` and the polynomial lambdas `constexpr` and state the expectations as `static_assert`. A run-time assertion inside `Evaluate` would cost something on each call and would fire only when somebody plays the broken curve.

`inSine` stays out, because `std::cos` is not `constexpr` in standard C++17. Some compilers accept it as an extension, but relying on that would tie the file to them. The exponential and elastic functions use `std::pow` and `std::sin` and have the same limit. `InOut` can still be marked `constexpr` and serve them, because an instantiation of a function template that cannot be constant evaluated is simply an ordinary function.

Two small predicates are enough. `Hits` compares one value with a tolerance of 1e-6, which matches what the tests use at the ends. Exact equality would be wrong, because `inBack(1)` computes `(s + 1) - s` in rounded floats and `inBounce(0)` goes through the division by 2.75. `JoinsAt` samples 1e-4 to each side of a point and accepts a difference below 2e-3.

That second limit has to leave room for the slope. The steepest join among these curves is the middle of the in-out back form, where the slope is about 4.7, so two samples 2e-4 apart differ by about 0.00094. The correct third bounce piece differs from its neighbour by only about 0.00014 at t = 2 / 2.75, whereas the typo from above gives about 0.036. The limit separates the two cases clearly, although a discontinuity of a thousandth or less would pass, and that is hardly noticeable on screen.

The bounce boundaries lie at 1, 2 and 2.5 divided by 2.75, and that divisor is local to `OutBounce` today. If the checks repeated the literal, a later change to the divisor would leave them looking at the wrong places. I lift it to `kBounceSpan` and let `d` take its value from there, so the function body keeps its form and the checks follow the constant.

For the in curves, `InFormHolds` checks both ends of the curve itself, then the ends, the middle and the join of what `InOut` builds from it. The out form is the in curve turned around, so its ends follow from the same two values. The assertions sit right below the lambdas inside `Evaluate`, because the lambdas exist only there. Moving them to namespace scope would also work, but it would separate `inBack` from the local `s` for no gain.

No arithmetic changes, so a caller of `Evaluate` gets the same result for the same input. The predicates are templates that only the assertions use, so they add no work at run time. No new test case is strictly needed, because compiling the file is the test. When I try it out, I should break one bounce offset and one factor in `inBack` on purpose and confirm that each stops the build with a message naming the curve.

@@ -3,7 +3,8 @@
  * its input once and then dispatches; most out curves are an in curve turned around as 1 - in(1 -
  * t), and most in-out curves are built by InOut from the in curve alone. Bounce goes the other
  * way, with the out form as the base and the in form as its mirror. Nothing here keeps state, so a
- * result depends only on the arguments.
+ * result depends only on the arguments. The curves that need no <cmath> function are also checked
+ * while compiling: at their ends and where separately computed pieces join.
  */
 #include "engine/tween/Easing.h"
 
@@ -15,9 +16,12 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
-float OutBounce(float t) {
+// The bounce changes from one piece to the next at 1, 2 and 2.5 divided by this value.
+constexpr float kBounceSpan = 2.75f;
+
+constexpr float OutBounce(float t) {
   constexpr float n = 7.5625f;
-  constexpr float d = 2.75f;
+  constexpr float d = kBounceSpan;
   if (t < 1.0f / d) return n * t * t;
   if (t < 2.0f / d) {
     t -= 1.5f / d;
@@ -30,6 +34,27 @@
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
 }
+
+// True if the curve gives the expected value at t, apart from rounding.
+template <class F>
+constexpr bool Hits(F curve, float t, float expected) {
+  const float diff = curve(t) - expected;
+  return diff > -1e-6f && diff < 1e-6f;
+}
+
+// True if the curve has no visible jump at t. The limit leaves room for the slope: the steepest
+// join, in the middle of InOutBack, moves by about 0.00094 between the two samples.
+template <class F>
+constexpr bool JoinsAt(F curve, float t) {
+  const float jump = curve(t + 1e-4f) - curve(t - 1e-4f);
+  return jump > -2e-3f && jump < 2e-3f;
+}
+
+static_assert(Hits(OutBounce, 0.0f, 0.0f) && Hits(OutBounce, 1.0f, 1.0f),
+              "OutBounce must run from 0 to 1");
+static_assert(JoinsAt(OutBounce, 1.0f / kBounceSpan) && JoinsAt(OutBounce, 2.0f / kBounceSpan) &&
+                  JoinsAt(OutBounce, 2.5f / kBounceSpan),
+              "the pieces of OutBounce must join");
 
 // The bare formula gives 2^-10, about 0.001, at t = 0, so the start is pinned to exactly 0;
 // OutExpo pins its end for the same reason.
@@ -54,10 +79,18 @@
 
 // Builds in-out from an in curve: the first half runs the curve, the second its mirror.
 template <class F>
-float InOut(F in, float t) {
+constexpr float InOut(F in, float t) {
   // Both halves meet at 0.5 because in(1) is 1. With the quadratic curve, t = 0.25 gives in(0.5) *
   // 0.5 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
   return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
+}
+
+// True if an in curve runs from 0 to 1 and the in-out form built from it does so through 0.5.
+template <class F>
+constexpr bool InFormHolds(F in) {
+  const auto inOut = [in](float t) { return InOut(in, t); };
+  return Hits(in, 0.0f, 0.0f) && Hits(in, 1.0f, 1.0f) && Hits(inOut, 0.0f, 0.0f) &&
+         Hits(inOut, 0.5f, 0.5f) && Hits(inOut, 1.0f, 1.0f) && JoinsAt(inOut, 0.5f);
 }
 
 }  // namespace
@@ -66,14 +99,20 @@
   if (!(t > 0.0f)) t = 0.0f;  // also catches NaN
   if (t > 1.0f) t = 1.0f;
   constexpr float s = kBackOvershoot;
-  auto inQuad = [](float x) { return x * x; };
-  auto inCubic = [](float x) { return x * x * x; };
-  auto inQuart = [](float x) { return x * x * x * x; };
+  constexpr auto inQuad = [](float x) { return x * x; };
+  constexpr auto inCubic = [](float x) { return x * x * x; };
+  constexpr auto inQuart = [](float x) { return x * x * x * x; };
   auto inSine = [](float x) { return 1.0f - std::cos(x * kPi * 0.5f); };
   // Negative while x is below s / (s + 1), about 0.63, which is the pull backwards before the
   // move: x = 0.5 gives about -0.088. Callers must therefore accept results outside [0, 1].
-  auto inBack = [](float x) { return x * x * ((s + 1.0f) * x - s); };
-  auto inBounce = [](float x) { return 1.0f - OutBounce(1.0f - x); };
+  constexpr auto inBack = [](float x) { return x * x * ((s + 1.0f) * x - s); };
+  constexpr auto inBounce = [](float x) { return 1.0f - OutBounce(1.0f - x); };
+  // inSine is not checked here because std::cos is not constexpr.
+  static_assert(InFormHolds(inQuad), "the quadratic curves must hit 0, 1 and the middle");
+  static_assert(InFormHolds(inCubic), "the cubic curves must hit 0, 1 and the middle");
+  static_assert(InFormHolds(inQuart), "the quartic curves must hit 0, 1 and the middle");
+  static_assert(InFormHolds(inBack), "the back curves must hit 0, 1 and the middle");
+  static_assert(InFormHolds(inBounce), "the bounce curves must hit 0, 1 and the middle");
   switch (ease) {
     case Ease::Linear:
       return t;
